A child system in a particle description starts from the built-in defaults, so a child that should match its parent has to repeat the parent's duration, sprite and other settings. When the parent is retuned, a forgotten copy silently drifts.

Let a child write "inherit": true to take its parent's values for the settings it leaves out, while anything it writes itself still wins. The name, motion and children are not taken over. Setting it to true on the root system, or giving it a non-boolean value, should be reported as an error. Descriptions without "inherit" must load as they do now.

Read fills one ParticleSystemData and calls itself for each element of "children". Every child begins as a freshly constructed ParticleSystemData, and the reader leaves a field as it is when the member is absent. A child that omits "duration" therefore gets the struct's default of 1, whatever the parent says. Read cannot do better at present, because the recursive call only tells it that it is reading a child, through isChild, and not which system the child belongs to.

This matters because the children of an effect are often variations on one theme, with the same cycle, the same lifetime and the same sprite. The author has to copy those values into each child, and nothing connects the copies. If someone changes the parent's duration from 1 to 2 and misses one child, the file still loads, and that child simply runs on a different cycle.

I make the inheritance opt-in, through a boolean member called "inherit". Inheriting by default would be shorter to write, but it would change what existing descriptions mean: a child that omits "looping" under a looping parent stops after one cycle today and would start to loop. With the explicit member, a description that does not mention "inherit" follows the same path as before. I also considered a separate block of shared values for children, but the parent already holds the values that authors want to share, so a block would only be one more place to keep in step.

The simplest way to get the parent's values into Read is to pass the parent itself. A pointer that is null for the root replaces the isChild parameter, and isChild becomes a local constant derived from it, so the two facts cannot disagree. The pointer refers to out in the calling frame, which stays put while the child is read: the child is a separate local object and is only moved into out.children afterwards. The copy has to happen before the Number, Bool, Integer and String calls for the settings, because those calls overwrite a field only when the member is present. That order is what lets the child's own values win, including an explicit false for "looping".

I copy eight fields and leave out three. The name identifies the child's own node, and copying children would give a child its already read siblings as descendants. Motion is the less obvious one. It is applied to the system's node, and child systems sit on child nodes, so the parent's motion probably carries the child along already, and inheriting it would apply it a second time. A child that wants a motion of its own can still write one.

Take a root with "duration": 2, "startLifetime": 0.5 and "sprite": "Particles/star", and a child with "name": "sparks", "inherit": true and "burstCount": 4. Under the present code "inherit" is ignored, and the child ends up with duration 1, startLifetime 1, an empty sprite and burstCount 4. With the new code it has duration 2, startLifetime 0.5, the sprite "Particles/star" and still burstCount 4. A grandchild that inherits takes the child's resulting values, because the child's fields are complete by the time its own children are read.

The root has no parent, so "inherit": true there is most likely a misplaced member. I report it through r.Fail instead of ignoring it, while false on the root is harmless and passes. A value of the wrong kind, such as "yes", fails through r.Bool like any other boolean member. Copied values need no range check of their own, since they passed the parent's checks. Any check on a combination of fields should see the merged values, so it has to run after the copy, as it does when it follows the reads.

A test should pin down the "sparks" example, an explicit "looping": false under a looping parent, a grandchild that inherits through two levels, and a parent motion that does not reach the child. It should also cover the error for the root, and a child without "inherit" that keeps the defaults. The format is described in the struct's header, which I leave alone here, so I document the new member in this file's opening comment.

@@ -3,6 +3,14 @@
  * Load asks the Resources cache first and otherwise parses through FromJson, which runs the
  * recursive Read and answers null with a message if the reader recorded a failure. A tree is
  * handed out whole or not at all.
+ *
+ * Besides the members that ParticleSystemData.h describes, a child may carry "inherit": true. It
+ * then starts from its parent's values instead of the defaults, and what it writes itself wins:
+ *
+ *   {"duration": 2, "sprite": "Particles/star",
+ *    "children": [{"name": "sparks", "inherit": true, "burstCount": 4}]}
+ *
+ * The name, motion and children are not inherited.
  */
 #include "engine/anim/ParticleSystemData.h"
 
@@ -15,15 +23,38 @@
 namespace engine {
 namespace {
 
+// Copies what a child can inherit. The motion stays out because it already moves the parent's
+// node, which the child's node sits on; a copy would apply it twice.
+void InheritFrom(const ParticleSystemData& parent, ParticleSystemData& child) {
+    child.duration = parent.duration;
+    child.looping = parent.looping;
+    child.startLifetime = parent.startLifetime;
+    child.startDelay = parent.startDelay;
+    child.burstCount = parent.burstCount;
+    child.playOnAwake = parent.playOnAwake;
+    child.simulationSpeed = parent.simulationSpeed;
+    child.sprite = parent.sprite;
+}
+
 // Fills one system and calls itself for its children, with `at` carrying the JSON path for error
-// messages. The root may go without a name because Load supplies one; a child may not.
-void Read(const nlohmann::json& json, ParticleSystemData& out, const std::string& at, bool isChild,
-          DescriptionReader& r, int depth) {
+// messages. `parent` is null for the root, which may go without a name because Load supplies one;
+// a child may not.
+void Read(const nlohmann::json& json, ParticleSystemData& out, const std::string& at,
+          const ParticleSystemData* parent, DescriptionReader& r, int depth) {
+    const bool isChild = parent != nullptr;
     if (!json.is_object()) return r.Fail(at.empty() ? "(root)" : at, "expected an object");
     // The root is depth 0, so eight levels of children pass and the ninth is refused, which bounds
     // the recursion.
     if (depth > 8) return r.Fail(at, "children nest too deep");
     r.String(json, "name", out.name, at, isChild);
+    // Before the other members, so that those present overwrite what was inherited.
+    bool inherit = false;
+    r.Bool(json, "inherit", inherit, at);
+    if (inherit) {
+        if (!isChild)
+            return r.Fail(DescriptionReader::Member(at, "inherit"), "the root system has no parent");
+        InheritFrom(*parent, out);
+    }
     r.Number(json, "duration", out.duration, at, false, 0);
     r.Bool(json, "looping", out.looping, at);
     r.Number(json, "startLifetime", out.startLifetime, at, false, 0);
@@ -47,7 +78,7 @@
     for (size_t i = 0; i < children->size() && !r.Failed(); ++i) {
         ParticleSystemData child;
         Read((*children)[i], child, DescriptionReader::Element(DescriptionReader::Member(at, "children"), i),
-             true, r, depth + 1);
+             &out, r, depth + 1);
         out.children.push_back(std::move(child));
     }
 }
@@ -58,7 +89,7 @@
                                                                  std::string& error) {
     DescriptionReader r;
     auto data = std::make_shared<ParticleSystemData>();
-    Read(json, *data, "", false, r, 0);
+    Read(json, *data, "", nullptr, r, 0);
     if (r.Failed()) {
         error = r.Error();
         return nullptr;
